The coordinate dialog has no way to take a latitude and longitude that the user has already copied from a map service or a document. Each value has to be typed into its own box, which is slow and invites slips.

Add a button that takes both values from the clipboard at once, latitude first. It should accept signed decimal degrees, degrees with marks and N/S, E/W letters, and the Japanese form with 北緯/南緯 and 東経/西経. The point should replace whatever the boxes hold, even unreadable text. Clipboard text without a usable point should give a warning and change nothing.

The dialog takes one point, but its boxes take it piece by piece. The reactions connected in the constructor are clicks on the decimal box and on the two hemisphere groups, and the comment at the top of the file adds the loss of focus in an enabled box. Each of them runs Normalise(), which reads what the widgets already hold. No path brings in a whole point from outside.

Pasting a pair into a single box is no substitute. ParseEntryNumber is documented to read the number at the start of the text and to ignore the rest. With the clipboard holding "35.68125, 139.75", a paste into the decimal latitude box should therefore give latitude 35.68125 and leave the longitude as it was, without a warning. That is worse than a refusal, because the user may believe that both values arrived.

I put the feature on a button rather than on the paste key of the boxes. Catching the key would miss the context menu of the line edit, and it would change what a normal paste of a single number means. A separate button leaves the boxes alone and is easy to find. It goes between the stretch and OK in the bottom row.

The button gets Qt::NoFocus, and this matters for more than appearance. If a click on it moved the focus, the box being left would run Normalise() first, and bad text there would raise a warning just before the paste replaces it. Without focus the click goes straight to the paste. The label carries the mnemonic Alt+V, so the button can still be reached from the keyboard.

The text is matched against three strict patterns instead of being passed to ParseEntryNumber. That function gives 0 for text that does not begin with a number, so an unrelated sentence on the clipboard would turn into a point at 0, 0. The patterns are anchored at both ends, so surrounding words make the text unusable rather than half read.

The first pattern is a pair of signed decimal numbers separated by a comma or blanks. The second is an angle with marks followed by N or S, then one followed by E or W, in either letter case. The third puts 北緯 or 南緯 and 東経 or 西経 in front of the angles, because these are the words the dialog itself uses. The angle part is shared by the last two patterns and accepts both the symbols and 度, 分 and 秒. Minutes and seconds may be absent, and an absent part counts as 0.

For the text 35°40'52.5"N 139°45'00"E the latitude is 35 + 40/60 + 52.5/3600, which is 35.68125, and the longitude is 139.75. The decimal text "35.68125, 139.75" gives the same point. The text "北緯35度40分52.5秒 東経139度45分" gives it as well, with the missing seconds taken as 0. Today none of these three texts can be entered in one step.

A value on the south or west side becomes negative, so 120°W is read as -120. CoordEntry.h describes a negative longitude as the choice "west left of Japan", so that is the button I expect ShowCoordPoint to select. A decimal longitude such as 240 is kept as 240, since the header describes longitudes that run on beyond 180 to the east of Japan.

Range checks are needed because the order is fixed. Latitude must lie from -90 to 90, and longitude from kLongitudeShownMin to kLongitudeShownMax, which are -180 and 360. A pair copied in the other order, "139.75, 35.68125", has a latitude of 139.75 and is refused. I do not swap such a pair, because a swap would be a guess, and it could not be made consistently where both numbers are below 90. Minutes or seconds of 60 or more are refused too, since they point to a damaged text.

Showing the point needs some care. ShowPoint() begins by reading the controls, as the comment on the opening sequence says, so a box with unreadable text would make it fail after point_ had already been set. The paste therefore does what the opening does: WriteControls() first puts the last good field values into the boxes, and then the point is shown, read back from the form in use and shown again. As on opening, point_ ends up equal to what the boxes express, which in the degrees, minutes and seconds form can mean a small rounding.

WriteControls() also sets the two check boxes from fields_.decimal and marker_. If an earlier read was refused, or the marker box was clicked without any read since, those stored values may lag behind what is on the screen. I copy the current state of both check boxes before the call, so that a paste does not undo a click. The marker is copied only when marker_ is at most 1, the same condition under which its box is visible, so a higher value is kept.

busy_ has to be set for the whole handler. Disabling a focused box or opening the warning can cause a FocusOut, which would otherwise start Normalise() in the middle of the paste. The warning is shown inside the guarded part for the same reason. When the text is unusable, neither point_ nor the boxes are touched.

The header cannot gain a slot or a constant here, and it does not need to. The handler is a lambda in the constructor, and the number 1023 and the parsing functions fit in the unnamed namespace, since they serve this dialog alone. 1023 follows the two check boxes and does not collide with the control numbers documented for the dialog.

A test should set the clipboard, click the child named 1023 and check GetPoint() within a small tolerance for each of the three notations. It should also cover a negative side, a paste over "abc" in a degree box, and a marker click that survives the paste. For the refusals, the swapped pair, 60 minutes and plain prose should each leave GetPoint() and the box texts unchanged. Those cases open the modal warning, so the test probably has to close it.

@@ -4,21 +4,27 @@
  * back, while ReadPoint() and ShowPoint() convert between it and point_. Each click on a choice
  * and each loss of focus in an enabled box runs Normalise(), which reads the point and shows it
  * again. busy_ keeps these reactions from nesting, and accept() reads once more before the dialog
- * closes.
+ * closes. The paste button replaces the whole point by the one on the clipboard, whatever the boxes
+ * hold; PointFromText() lists the notations it takes.
  */
 #include "draw/controls/ui/CCoordDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/Messages.h"
 #include "draw/controls/ui/DialogParts.h"
@@ -48,6 +54,74 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
+}
+
+// The number of the paste button, following those of the two check boxes.
+constexpr int kPasteButton = 1023;
+
+constexpr const char* kNoPointMessage = "クリップボードから緯度と経度を読み取れません。";
+
+// Two signed decimal numbers with a comma or blanks between them.
+constexpr const char* kDecimalPair =
+    R"(^\s*([+-]?\d+(?:\.\d+)?)\s*[,\s]\s*([+-]?\d+(?:\.\d+)?)\s*$)";
+
+// One angle written with marks. It has three captures: degrees, minutes and seconds, of which the
+// last two may be absent.
+constexpr const char* kMarkedAngle =
+    R"((\d+(?:\.\d+)?)\s*[°度]\s*(?:(\d+(?:\.\d+)?)\s*['′’分]\s*)?(?:(\d+(?:\.\d+)?)\s*["″”秒]\s*)?)";
+
+// Two marked angles (%1), each followed by its hemisphere letter or preceded by its Japanese name.
+constexpr const char* kLetteredPair = R"(^\s*%1([NS])\s*,?\s*%1([EW])\s*$)";
+constexpr const char* kNamedPair = R"(^\s*(北緯|南緯)\s*%1[,、]?\s*(東経|西経)\s*%1$)";
+
+// Whether angles on this side of the equator or of Greenwich are negative.
+bool IsNegativeSide(const QString& side) {
+  for (const char* name : {"S", "W", "南緯", "西経"}) {
+    if (side.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The signed degrees of the marked angle whose captures begin at first, with its hemisphere in
+// capture side; nothing when the minutes or seconds reach 60.
+std::optional<double> MarkedDegrees(const QRegularExpressionMatch& match, int first, int side) {
+  // An absent part is an empty capture, which toDouble() reads as 0.
+  const double minutes = match.captured(first + 1).toDouble();
+  const double seconds = match.captured(first + 2).toDouble();
+  if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+  const double degrees = match.captured(first).toDouble() + minutes / 60.0 + seconds / 3600.0;
+  return IsNegativeSide(match.captured(side)) ? -degrees : degrees;
+}
+
+// The point that text consists of, latitude first, in one of these notations:
+//   35.68125, 139.75
+//   35°40'52.5"N 139°45'00"E
+//   北緯35度40分52.5秒 東経139度45分0秒
+// Nothing for any other text and for a latitude or longitude out of range, which also refuses most
+// pairs given with the longitude first.
+std::optional<FPOINT> PointFromText(const QString& text) {
+  static const QString angle = QString::fromUtf8(kMarkedAngle);
+  static const QRegularExpression decimalPair(QString::fromUtf8(kDecimalPair));
+  static const QRegularExpression letteredPair(QString::fromUtf8(kLetteredPair).arg(angle),
+                                               QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression namedPair(QString::fromUtf8(kNamedPair).arg(angle));
+
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  if (const auto plain = decimalPair.match(text); plain.hasMatch()) {
+    latitude = plain.captured(1).toDouble();
+    longitude = plain.captured(2).toDouble();
+  } else if (const auto lettered = letteredPair.match(text); lettered.hasMatch()) {
+    latitude = MarkedDegrees(lettered, 1, 4);
+    longitude = MarkedDegrees(lettered, 5, 8);
+  } else if (const auto named = namedPair.match(text); named.hasMatch()) {
+    latitude = MarkedDegrees(named, 2, 1);
+    longitude = MarkedDegrees(named, 6, 5);
+  }
+  if (!latitude || !longitude) return std::nullopt;
+  if (*latitude < -90.0 || *latitude > 90.0) return std::nullopt;
+  if (*longitude < kLongitudeShownMin || *longitude > kLongitudeShownMax) return std::nullopt;
+  return FPOINT{*longitude, *latitude};
 }
 
 }  // namespace
@@ -109,6 +183,11 @@
   auto* ok = NumberedButton(QStringLiteral("OK"), 1, this);
   ok->setDefault(true);
   auto* cancel = NumberedButton(QStringLiteral("ｷｬﾝｾﾙ"), 2, this);
+  auto* paste = NumberedButton(QStringLiteral("貼り付け(&V)"), kPasteButton, this);
+  paste->setToolTip(QStringLiteral("クリップボードの緯度と経度を読み込みます"));
+  // Taking the focus would make the box being left read its text, and perhaps refuse it, just
+  // before the paste replaces it.
+  paste->setFocusPolicy(Qt::NoFocus);
   connect(ok, &QPushButton::clicked, this, &CCoordDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CCoordDlg::reject);
 
@@ -116,6 +195,7 @@
   buttons->addWidget(decimal_);
   buttons->addWidget(marker_box_);
   buttons->addStretch();
+  buttons->addWidget(paste);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -128,6 +208,26 @@
   connect(decimal_, &QCheckBox::clicked, this, &CCoordDlg::Normalise);
   connect(northSouth_, &QButtonGroup::idClicked, this, &CCoordDlg::Normalise);
   connect(eastWest_, &QButtonGroup::idClicked, this, &CCoordDlg::Normalise);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    // Disabling a box or showing the warning can take the focus from a box; see Normalise().
+    if (busy_) return;
+    busy_ = true;
+    if (const std::optional<FPOINT> p = PointFromText(QGuiApplication::clipboard()->text())) {
+      point_ = *p;
+      // ShowPoint() would refuse a box with bad text, so the last good values go into the boxes
+      // first. The check boxes may have been clicked since those were read and keep their state.
+      fields_.decimal = decimal_->isChecked() ? 1 : 0;
+      if (marker_ <= 1) marker_ = marker_box_->isChecked() ? 1 : 0;
+      WriteControls();
+      // As on opening, point_ ends up equal to what the boxes express.
+      ShowPoint();
+      ReadPoint();
+      ShowPoint();
+    } else {
+      ShowWarningNoActivate("%s", kNoPointMessage);
+    }
+    busy_ = false;
+  });
 
   // Opening: the given point in normalised form.
   marker_box_->setVisible(marker_ <= 1);
